The five analyses in ClaudeService each carry their own copy of the same sequence: wait for the rate limit, ask a model, read the reply off the GUI thread. The copies have drifted. The instrument verdict goes on to its next model after an unreadable reply without checking that the service still exists, so closing the service at that moment can break the program. Please make all five follow one rule: once the service is gone, no further model is asked, while a reply already received is still read. Models, token limits, rate-limit booking and results should otherwise stay as they are.

Five coroutines here do nearly the same work: scoreHeadline, analyseInDepth, requestBriefing, writeOverview and judgeInstrument. Each one awaits throttle with maxRequestsPerMinute, checks its QPointer, awaits requestModel, tests isSuccess, and passes the reply text to a parser through QtConcurrent::run. They differ in the models they ask, the token limit, the parser, and what they do with a reply that the parser cannot read.

The copies are not equally careful. The stated rule is that the pointer is checked after every await that a member call follows. judgeInstrument breaks it: after co_await parsing it returns if there is an analysis, and otherwise the loop goes round and calls requestModel again. The parse is a real suspension, because it runs on the thread pool, so the service can be destroyed while it is pending. In that case requestModel is called through a this pointer whose object no longer exists.

Take a concrete input. The first detail model answers "I cannot judge this pair", which holds no JSON object, and the service is destroyed while parseInstrumentAnalysis is working on that text. Under the present lines the parse yields std::nullopt, the loop moves to the second model, and requestModel runs on the destroyed service. Under the new lines the loop starts its next round by testing the pointer, finds it null and ends with std::nullopt, with no member call in between.

analyseInDepth does not have this problem, because it returns straight after its parse whatever the result is. The three single-model coroutines do not have it either, since nothing follows their parse except the return. So the defect sits in one place, and a single extra check in judgeInstrument would cure it. I still prefer to remove the copies, because five hand-written versions of one sequence are what let this check go missing, and the next analysis would start from whichever copy someone happens to pick.

The shared routine is a file-local coroutine template, askModels. It takes the service, a list of models, the prompt, the token limit, the parser and a small enum, Unreadable. The single-model analyses pass a list with one entry, and the other two pass detailModels(). One loop then serves both cases, and a failed request on a one-entry list simply falls out of the loop with std::nullopt, which is what those three return today.

It has to be a free function because the class declaration lives in the header, and I want this change to stay in the implementation. That means it can use only the public interface. throttle and maxRequestsPerMinute are public, but requestModel is private, so askModels calls callModel instead. The header describes callModel as one request to the model endpoint with no rate limit applied, which is exactly what is needed after throttling. It probably just forwards to requestModel, and that is worth confirming before merging.

ensureWorkingModel is private as well, so the probe stays in the member coroutines that need it. I do not want to rebuild it from findWorkingModel and workingModel, because that would create a second definition of when a probe is due. scoreHeadline and writeOverview therefore keep their probe and their pointer check, and delegate only what comes after. The order of probe, throttle, request and parse does not change.

In askModels the pointer check stands at the head of the loop, once. That one position covers every await that can precede a request: the throttle before the first model, a failed request before the next one, and an unreadable reply before the next one. Putting checks after each await instead would need three of them, and leaving one out is precisely the mistake I am correcting.

This position has one consequence to state openly. Today analyseInDepth and judgeInstrument drop even a successful reply if the service has gone by the time the request resumes, whereas the other three go on to parse it. With the check at the loop head, all five parse it. That is safe, because the parsers are free functions and askModels touches nothing of the service after the reply arrives. I expect the case to be very rare, since a request whose service is destroyed most likely ends as a failure.

The enum carries the one deliberate difference between the two multi-model analyses. Suppose the first detail model times out and the second answers in prose without JSON. The deep analysis passes Unreadable::EndsSearch, so it ends with std::nullopt and does not ask a third model. The instrument verdict passes Unreadable::TriesNextModel, so it continues with the third if there is one. Both outcomes match the present loops. I prefer a named enum to a bool, because a bare true at the end of a six-argument call would tell the reader nothing.

Rate-limit booking also has to stay as it is. Both loops take one throttle slot before the first model, however many models they try, and askModels does the same by awaiting throttle once ahead of its loop. Booking a slot for every model would arguably count requests more honestly, but it would change the times that requestTimes() reports and could delay a verdict, so it does not belong in this change.

The briefing parser is the odd one, because parseLiveBriefing takes the default title as well as the reply. I bind the title in a small lambda that captures it by value, so the template can treat every parser as a function of the reply text. Capturing by value matters, because the lambda is copied into the coroutine frame and then on to the thread pool, and it outlives the requestBriefing call that creates it. A variadic template that forwards extra arguments would also work, but it would complicate the signature for a single user.

Parameter lifetime needs the same care throughout. askModels takes its model list, prompt and parser by value, so its frame owns them across every suspension. That lets analyseInDepth, requestBriefing and judgeInstrument become plain functions that return the task, just as analyzeNews and its siblings already do with theirs. The service comes in as a raw pointer and becomes a QPointer on the first line, before anything suspends, so it is still valid at that point.

Tests should pin down two things. The first is the difference between the two walks: with a backend that answers prose and then valid JSON, the instrument verdict should succeed after two requests, while the deep analysis should give nothing after one. The second is the teardown: destroy the service while the first instrument reply is being parsed, then check that the task ends empty and that the backend receives no second request. Hitting that window reliably needs some control over the thread pool, for instance by occupying its threads until the service is gone.

@@ -1,5 +1,6 @@
 // The analyses of ClaudeService: each builds its prompt from the caller's
 // data at once, then asks the backend and reads the reply off the GUI thread.
+// Asking and reading are shared by all of them in askModels().
 
 #include "BriefingPrompts.h"
 #include "ClaudeService.h"
@@ -12,7 +13,47 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// What a reply that the parser cannot read means for the models not asked yet.
+enum class Unreadable {
+    EndsSearch,     // the first model that answers decides
+    TriesNextModel, // only a readable reply ends the search
+};
+
+// Asks `models` in order under a single throttle slot and parses the reply on the thread pool.
+// A failed request always moves on to the next model; nothing comes back when the models run out.
+// Everything is taken by value, so the coroutine owns it across its suspensions.
+template<typename Parser>
+QCoro::Task<std::invoke_result_t<Parser, QString>> askModels(ClaudeService *service, QStringList models,
+                                                             QString prompt, int tokenLimit, Parser parse,
+                                                             Unreadable unreadable)
+{
+    const QPointer<ClaudeService> self(service);
+    co_await self->throttle(ClaudeService::maxRequestsPerMinute);
+    for (const QString &model : std::as_const(models)) {
+        // The one check before every request: the throttle, the previous request or the previous
+        // parse may have outlived the service.
+        if (!self)
+            co_return std::nullopt;
+        const ModelReply reply = co_await self->callModel(model, prompt, tokenLimit);
+        if (!reply.isSuccess())
+            continue;
+        // From here on the service is not needed, so a reply that arrived is always read.
+        auto parsing = QtConcurrent::run(parse, reply.text());
+        const std::invoke_result_t<Parser, QString> record = co_await parsing;
+        if (record || unreadable == Unreadable::EndsSearch)
+            co_return record;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Builds the prompt before the first suspension and hands it over by value, so the coroutine owns
 // its copy and the caller's item need not outlive the call.
@@ -31,16 +72,10 @@
     const std::optional<QString> model = co_await ensureWorkingModel();
     if (!self || !model)
         co_return std::nullopt;
-    co_await throttle(maxRequestsPerMinute);
-    if (!self)
-        co_return std::nullopt;
-    const ModelReply reply = co_await requestModel(*model, prompt, NewsPrompts::quickTokenLimit);
-    if (!reply.isSuccess())
-        co_return std::nullopt;
-    // The reply is parsed on the thread pool; a reply with no readable analysis yields nothing
-    // rather than a try with another model.
-    auto parsing = QtConcurrent::run(&NewsPrompts::parseAnalysis, reply.text());
-    const std::optional<NewsAnalysis> analysis = co_await parsing;
+    // Only the working model is asked: a reply with no readable analysis yields nothing.
+    const std::optional<NewsAnalysis> analysis =
+        co_await askModels(this, QStringList(*model), prompt, NewsPrompts::quickTokenLimit,
+                           &NewsPrompts::parseAnalysis, Unreadable::EndsSearch);
     co_return analysis;
 }
 
@@ -51,27 +86,11 @@
 
 QCoro::Task<std::optional<NewsAnalysis>> ClaudeService::analyseInDepth(QString prompt)
 {
-    const QPointer<ClaudeService> self(this);
-    // One throttle slot covers the whole walk through detailModels, however many models it tries,
-    // and no probe comes first: the models are taken in list order.
-    co_await throttle(maxRequestsPerMinute);
-    if (!self)
-        co_return std::nullopt;
-    // The first model that answers decides, even when its answer is unusable:
-    // asking a weaker model about the same headline rarely does better.
-    for (const QString &model : detailModels()) {
-        const ModelReply reply = co_await requestModel(model, prompt, NewsPrompts::deepTokenLimit);
-        if (!self)
-            co_return std::nullopt;
-        // Only a failed request moves on to the next model; a time-out on the first model, for
-        // example, tries the second.
-        if (!reply.isSuccess())
-            continue;
-        auto parsing = QtConcurrent::run(&NewsPrompts::parseAnalysis, reply.text());
-        const std::optional<NewsAnalysis> analysis = co_await parsing;
-        co_return analysis;
-    }
-    co_return std::nullopt;
+    // No probe comes first: the models are taken in list order. The first one that answers
+    // decides, even when its answer is unusable: asking a weaker model about the same headline
+    // rarely does better.
+    return askModels(this, detailModels(), prompt, NewsPrompts::deepTokenLimit, &NewsPrompts::parseAnalysis,
+                     Unreadable::EndsSearch);
 }
 
 QCoro::Task<std::optional<LiveBriefing>> ClaudeService::generateLiveBriefing(const QList<NewsItem> &news,
@@ -116,17 +135,12 @@
 QCoro::Task<std::optional<LiveBriefing>> ClaudeService::requestBriefing(QString model, QString prompt,
                                                                        QString defaultTitle)
 {
-    const QPointer<ClaudeService> self(this);
-    co_await throttle(maxRequestsPerMinute);
-    if (!self)
-        co_return std::nullopt;
     // The default title travels to the parser, so a reply missing "title" still gets a heading.
-    const ModelReply reply = co_await requestModel(model, prompt, BriefingPrompts::briefingTokenLimit);
-    if (!reply.isSuccess())
-        co_return std::nullopt;
-    auto parsing = QtConcurrent::run(&BriefingPrompts::parseLiveBriefing, reply.text(), defaultTitle);
-    const std::optional<LiveBriefing> briefing = co_await parsing;
-    co_return briefing;
+    const auto parse = [defaultTitle](const QString &reply) {
+        return BriefingPrompts::parseLiveBriefing(reply, defaultTitle);
+    };
+    return askModels(this, QStringList(model), prompt, BriefingPrompts::briefingTokenLimit, parse,
+                     Unreadable::EndsSearch);
 }
 
 QCoro::Task<std::optional<MarketOverview>> ClaudeService::generateMarketOverview(const QList<NewsItem> &news,
@@ -142,14 +156,9 @@
     const std::optional<QString> model = co_await ensureWorkingModel();
     if (!self || !model)
         co_return std::nullopt;
-    co_await throttle(maxRequestsPerMinute);
-    if (!self)
-        co_return std::nullopt;
-    const ModelReply reply = co_await requestModel(*model, prompt, BriefingPrompts::overviewTokenLimit);
-    if (!reply.isSuccess())
-        co_return std::nullopt;
-    auto parsing = QtConcurrent::run(&BriefingPrompts::parseMarketOverview, reply.text());
-    const std::optional<MarketOverview> overview = co_await parsing;
+    const std::optional<MarketOverview> overview =
+        co_await askModels(this, QStringList(*model), prompt, BriefingPrompts::overviewTokenLimit,
+                           &BriefingPrompts::parseMarketOverview, Unreadable::EndsSearch);
     co_return overview;
 }
 
@@ -165,27 +174,11 @@
 
 QCoro::Task<std::optional<InstrumentAnalysis>> ClaudeService::judgeInstrument(QString prompt)
 {
-    const QPointer<ClaudeService> self(this);
-    co_await throttle(maxRequestsPerMinute);
-    if (!self)
-        co_return std::nullopt;
     // Unlike the headline analysis, a reply without JSON moves on to the next
-    // model: a verdict is worth the extra requests.
-    for (const QString &model : detailModels()) {
-        const ModelReply reply = co_await requestModel(model, prompt, InstrumentPrompts::tokenLimit);
-        if (!self)
-            co_return std::nullopt;
-        if (!reply.isSuccess())
-            continue;
-        // Example: the first model answers with prose and no JSON object, so the parse gives
-        // nothing and the second model is asked with the same prompt.
-        auto parsing = QtConcurrent::run(&InstrumentPrompts::parseInstrumentAnalysis, reply.text());
-        const std::optional<InstrumentAnalysis> analysis = co_await parsing;
-        if (analysis)
-            co_return analysis;
-    }
-    // Nothing when every detail model failed or returned no usable verdict.
-    co_return std::nullopt;
+    // model: a verdict is worth the extra requests. Nothing comes back when
+    // every detail model failed or returned no usable verdict.
+    return askModels(this, detailModels(), prompt, InstrumentPrompts::tokenLimit,
+                     &InstrumentPrompts::parseInstrumentAnalysis, Unreadable::TriesNextModel);
 }
 
 } // namespace kalvo
